When a dump is checked against a peer reader, two different integers can pass as the same value. Numbers are compared with a relative tolerance, and from about 1000000000 upward that tolerance is wide enough to hide a wrong last digit. A wide numeric field read incorrectly would therefore go unnoticed. Two integers should count as equal only when they are exactly the same number, whatever their size or sign. Comparisons with a float on either side should keep the present tolerance. Tests should pin down both rules.

SameValue sends every pair of JSON numbers down one path: both become doubles, and they match when they are equal or when their gap is at most 1e-9 times the larger magnitude. That is right for floats, where two programs may print or round the last digits differently. It is wrong for two integers, because an integer has no rounding to forgive. The documented contract of ExpectSameRecords also speaks of floats within a relative 1e-9, not of integers.

The cause is that the allowance grows with the value. Take 10000000001 against 10000000000. The gap is 1 and the allowance is slightly above 10, so the present lines return true. There is a second loss before the tolerance even applies: 9007199254740993 and 9007199254740992 become the same double, so x == y already holds. Tightening the factor 1e-9 would therefore not be enough, since the conversion itself discards the difference.

I want a separate rule for the case where both values satisfy is_number_integer, placed before the general number branch. With it, 10000000001 against 10000000000 gives false, and so does the pair around 9007199254740992. Small integers such as 1 against 2 were already told apart, because their allowance is far below 1, and they still are.

The obvious shortcut is to let two integers fall through to a == b, but that brings in a new fault. The JSON library stores a parsed number without a minus sign as unsigned and one with a minus sign as signed, and its == casts the unsigned one to signed when the two kinds meet. Under that cast 18446744073709551615 equals -1, which the present double comparison does tell apart. So I read each side in its own 64-bit type and compare with std::cmp_equal, which compares by mathematical value across signedness. It needs C++20, which the tests already rely on through ends_with on strings. It also keeps a signed 7 equal to an unsigned 7, which matters when one side is built in code and the other is parsed.

A pair with a float on either side stays on the double path with its tolerance. I considered making integer against float strict as well, but a peer probably prints some wide numbers in exponent form with about 15 significant digits. For example, 12345678901234567 against 1.23456789012346e16 differs by 33, well inside the allowance of about 12 million. Rejecting that pair would blame dbftool for the peer's formatting. Integer 1 against 1.0 also remains equal, and anything that is not a pair of numbers still goes to the exact comparison.

The consequence for callers is that ExpectSameRecords becomes stricter when both readings give integers. The foreign-file and peer tests pass it a dump in peer order, and correct readings should hold identical integers there, so I expect them to keep passing. It still has to be checked that no peer prints a wide field as an already rounded integer. If one does, the mismatch is a real difference between the two outputs and deserves to be seen.

The comparison is local to this file, in an unnamed namespace, so its tests have to live here too. They should cover neighbouring integers above the tolerance threshold, the pair that collapses into one double, the unsigned maximum against -1, and equal values stored with different signedness. A second test should hold the float side in place: 1 against 1.0, a gap inside the tolerance, a gap outside it, the rounded exponent form, and a number against a string. This file is probably compiled straight into the test program, in which case the tests register themselves.

Some text and includes have to follow. The opening comment promises a relative tolerance on numbers in general, and the comment in SameValue says that any two JSON numbers are compared as doubles; both would become false. The file also uses std::max while its own standard includes are only cmath and filesystem, so I name algorithm directly, together with cstdint and utility for the integer types and std::cmp_equal.

@@ -2,15 +2,19 @@
  * Wraps dbftool runs made through RunTool and RunToolWithInput into helpers that assert a zero
  * exit status and an empty standard error, and parse dump and info output as JSON lines.
  * InPeerOrder reshapes a dump --deleted into the order peer readers list records.
- * ExpectSameRecords then compares two such lists field by field, with a relative tolerance on
- * numbers.
+ * ExpectSameRecords then compares two such lists field by field: integers exactly, and numbers
+ * with a float on either side within a relative tolerance. The tests of that comparison are at
+ * the end of this file.
  */
 #include "DbftoolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace dbftool_test {
 
@@ -74,13 +78,26 @@
 
 namespace {
 
+bool SameInteger(const Json& a, const Json& b) {
+    // A parsed integer is stored as signed or unsigned depending on its minus sign. Json's own ==
+    // casts the unsigned one to signed when they meet, so 18446744073709551615 would equal -1;
+    // std::cmp_equal compares the values themselves.
+    const auto equalsB = [&b](auto x) {
+        return b.is_number_unsigned() ? std::cmp_equal(x, b.get<std::uint64_t>())
+                                      : std::cmp_equal(x, b.get<std::int64_t>());
+    };
+    return a.is_number_unsigned() ? equalsB(a.get<std::uint64_t>()) : equalsB(a.get<std::int64_t>());
+}
+
 bool SameValue(const Json& a, const Json& b) {
+    // The tolerance below would hide a wrong last digit of a large integer.
+    if (a.is_number_integer() && b.is_number_integer()) return SameInteger(a, b);
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        // Any two JSON numbers are compared as doubles, so integer 1 equals 1.0. For 100.0 against
-        // 100.0000000001 the gap 1e-10 is within 1e-9*100, so they count as the same. The exact
-        // test first also covers equal infinities.
+        // With a float on either side both are compared as doubles, so integer 1 equals 1.0. For
+        // 100.0 against 100.0000000001 the gap 1e-10 is within 1e-9*100, so they count as the
+        // same. The exact test first also covers equal infinities.
         return x == y || std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
     }
     // Everything that is not a pair of numbers is compared exactly, so a number never equals a
@@ -129,4 +146,26 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
+namespace {
+
+TEST(DbftoolTestSupport, ComparesIntegersExactly) {
+    EXPECT_TRUE(SameValue(Json::parse("10000000001"), Json::parse("10000000001")));
+    EXPECT_FALSE(SameValue(Json::parse("10000000001"), Json::parse("10000000000")));
+    // 2^53 + 1 and 2^53 are the same double.
+    EXPECT_FALSE(SameValue(Json::parse("9007199254740993"), Json::parse("9007199254740992")));
+    EXPECT_FALSE(SameValue(Json::parse("18446744073709551615"), Json::parse("-1")));
+    // Signed against unsigned storage of one value.
+    EXPECT_TRUE(SameValue(Json(7), Json::parse("7")));
+}
+
+TEST(DbftoolTestSupport, ComparesFloatsWithinTolerance) {
+    EXPECT_TRUE(SameValue(Json::parse("1"), Json::parse("1.0")));
+    EXPECT_TRUE(SameValue(Json::parse("100.0"), Json::parse("100.0000000001")));
+    EXPECT_FALSE(SameValue(Json::parse("100.0"), Json::parse("100.001")));
+    EXPECT_TRUE(SameValue(Json::parse("12345678901234567"), Json::parse("1.23456789012346e16")));
+    EXPECT_FALSE(SameValue(Json::parse("1"), Json::parse("\"1\"")));
+}
+
+}  // namespace
+
 }  // namespace dbftool_test
